The error-routine tests check log lines that come from a reported error, but never LogMessage, which logs a message and the answer given to it without showing a box. A slip there in the line, the stamp, the hiding of passwords or the treatment of the log file would pass unnoticed.

Please cover it: the exact line with and without a routine, appending, the owner-only mode of a new log and of one opened up to others, the hidden password value, and the refusal of each planted log with the reason on stderr.

The opening comment of the tests sums up the rules for the log: it is appended to, never written through a link, FIFO, folder or another user's file, and the line goes to stderr when the log is refused. Those rules are about the log, yet the tests reach it through a reported error. LogMessage is a second public way into the same log. It takes a path, an optional routine, a message and an answer, and it returns a bool. Nothing here calls it.

That gap matters because LogMessage has its own work to do. By its declaration it stamps the line with the current time, places it under the routine as RoutinePart gives it, and adds the word for the answer. It could go wrong in any of these while ManejaError and ReportError stay right. It probably shares ErrorLogLine and AppendErrorLog with them, but a test should not rely on that sharing. It should state what arrives in the file.

I considered testing AppendErrorLog directly, since it also returns a bool and has a documented failure case. It takes a finished line, though, so such a test would miss the stamp, the routine part and the hiding of passwords. Calling LogMessage covers the whole path from message to file, so I prefer it. I also keep the new calls in ReportErrorTest and PlantedLogTest, because they need the fixed clock, the temporary folder and the operator that those fixtures bring.

The central case is a new test with its own file, avisos.txt. Logging "¿Guarda los cambios?" under "Cierra" with vbYes must give "03-07-2024 09:05:01 Rutina: - Cierra Mensaje ¿Guarda los cambios? Respondió : Sí" and a CR LF. Under the present tests, a LogMessage that wrote "No" there, or left out the stamp, would break no check. With the new test, the comparison of the whole file content fails.

A second call in the same test passes nullopt as the routine and the message " Sin papel\r\nen la impresora ". The documented line format trims the message and turns line breaks into blanks, so the text becomes "Sin papel en la impresora". With no routine, two blanks stand between "Rutina:" and "Mensaje". Comparing the content with both lines in order also pins down appending, since a call that replaced the file would leave just the second line.

The same test has to show that no box appears. I queue no answer, and the scripted operator throws std::logic_error for a box without one, so an unexpected box cannot pass silently. An explicit check that Shown is empty states the intent as well. The test also confirms that the created file has mode 0600 and that TSERR.LOG is not created when another path is given.

The mode of an existing log fits best in the loop that already checks it after a reported error. There the mode ends as modo & 0700, so a second stat straight after LogMessage would prove nothing, because the log is already narrowed. I therefore set modo again with chmod before the call. For a modo of 0664, the log goes back to 0664 and must come out as 0600 once more. A LogMessage that wrote the line without narrowing the mode would leave 0664 and fail.

For passwords I extend the existing test with a different value, Secreto2, and a different user, sb. The log already holds "UID=sa;PWD=****;" from the reported error, so repeating the same text would let the positive check succeed on the earlier line. With "UID=sb;PWD=Secreto2;" the log must contain "UID=sb;PWD=****;" and must not contain Secreto2, and both facts can only concern the new line.

Refused logs are best covered by a second parameterized test over the same planted cases, so that each of them runs through LogMessage too. It expects false, no box, an unchanged victim file and no creado.txt. On stderr it expects the path with c.reason, and then the line itself ending in "Respondió : Cancelar". A separate test is clearer than a second call in the existing one, because there the victim has already been through one attempt and a failure would not say which call caused it. The skip for cases that need a file of another user has to be repeated, since planting those files takes root.

The declaration of LogMessage does not spell out what false means. AppendErrorLog documents that it returns false on failure and reports the line on stderr, and LogMessage most likely passes that result on. The opening comment should also mention LogMessage, as it would otherwise describe less than the tests check. No existing expectation changes, and the new calls use functions that the included headers already declare.

@@ -5,7 +5,8 @@
  * it in TearDown, so the expected stamps only hold inside its tests. Within one AlUsuario action a
  * repeated error takes the earlier answer with no box and no line. The log is created owner-only,
  * appended to, and never written through a link, FIFO, folder or another user's file; the line
- * then goes to stderr.
+ * then goes to stderr. LogMessage, which logs a message with no box, is held to the same line,
+ * the same hiding of passwords and the same rules for the file.
  */
 #include "helpers/error_routine.h"
 
@@ -276,6 +277,12 @@
         EXPECT_EQ(st.st_mode & 0777, modo & 0700);
         // rfind at 0 tests that the log still starts with the old line.
         EXPECT_EQ(Log().rfind("old line\r\n", 0), 0u);  // appended to, not replaced
+
+        // Opened up again, it is cut back by a message logged with no box as well.
+        ASSERT_EQ(::chmod(log.c_str(), modo), 0);
+        EXPECT_TRUE(helpers::LogMessage(log, std::nullopt, "Aviso", ui::vbOK));
+        ASSERT_EQ(::stat(log.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, modo & 0700);
     }
 }
 
@@ -294,6 +301,11 @@
     EXPECT_EQ(log.find("Secreto1"), std::string::npos) << log;
     // The user id before the password stays readable; only the value of PWD is hidden.
     EXPECT_NE(log.find("UID=sa;PWD=****;"), std::string::npos) << log;
+
+    // Another user and password, so that the line above cannot satisfy these checks.
+    EXPECT_TRUE(helpers::LogMessage(dir_.File("TSERR.LOG"), "OpenServerADODB", "UID=sb;PWD=Secreto2;", ui::vbNo));
+    EXPECT_EQ(Log().find("Secreto2"), std::string::npos) << Log();
+    EXPECT_NE(Log().find("UID=sb;PWD=****;"), std::string::npos) << Log();
 }
 
 TEST_F(ReportErrorTest, GivenLogPathIsUsedAsItStands) {
@@ -305,6 +317,25 @@
     EXPECT_EQ(helpers::ReportError(vb::Error(11, "Division by zero"), std::nullopt, "Calcula", own), ui::vbRetry);
     EXPECT_NE(testsupport::ReadFile(own).find("Rutina: - Calcula Mensaje"), std::string::npos);
     // Writing to the given path leaves the default log uncreated.
+    EXPECT_FALSE(std::filesystem::exists(dir_.File("TSERR.LOG")));
+}
+
+TEST_F(ReportErrorTest, AMessageLoggedByItselfGetsTheStampedLineAndNoBox) {
+    const std::string own = dir_.File("avisos.txt");
+    const std::string start = "03-07-2024 09:05:01 Rutina: ";
+    const std::string first = start + "- Cierra Mensaje ¿Guarda los cambios? Respondió : Sí\r\n";
+    // No answer is queued, so a box would throw.
+    EXPECT_TRUE(helpers::LogMessage(own, "Cierra", "¿Guarda los cambios?", ui::vbYes));
+    EXPECT_EQ(testsupport::ReadFile(own), first);
+    struct stat st {};
+    ASSERT_EQ(::stat(own.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    // With no routine, and a message of two lines: one more line after the first.
+    EXPECT_TRUE(helpers::LogMessage(own, std::nullopt, " Sin papel\r\nen la impresora ", ui::vbCancel));
+    EXPECT_EQ(testsupport::ReadFile(own),
+              first + start + " Mensaje Sin papel en la impresora Respondió : Cancelar\r\n");
+    EXPECT_TRUE(op_.Shown().empty());
     EXPECT_FALSE(std::filesystem::exists(dir_.File("TSERR.LOG")));
 }
 
@@ -461,6 +492,27 @@
         << said;
 }
 
+TEST_P(PlantedLogTest, IsNotWrittenByAMessageLoggedByItselfEither) {
+    const PlantedLog& c = GetParam();
+    if (c.anotherOwner && ::geteuid() != 0) GTEST_SKIP() << "a file of another user needs root";
+    const std::string log = dir_.File("TSERR.LOG");
+    const std::string victim = c.plant(dir_, log);
+    const std::optional<FileState> before = victim.empty() ? std::nullopt : StateOf(victim);
+
+    ::testing::internal::CaptureStderr();
+    const bool logged = helpers::LogMessage(log, "Cierra", "Tabla ocupada", ui::vbCancel);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+
+    EXPECT_FALSE(logged);
+    EXPECT_TRUE(op_.Shown().empty());
+    if (!victim.empty()) {
+        EXPECT_EQ(StateOf(victim), before);
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir_.File("creado.txt")));
+    EXPECT_NE(said.find("cannot write the error log " + log + ": " + c.reason), std::string::npos) << said;
+    EXPECT_NE(said.find("Rutina: - Cierra Mensaje Tabla ocupada Respondió : Cancelar"), std::string::npos) << said;
+}
+
 INSTANTIATE_TEST_SUITE_P(ErrorLog, PlantedLogTest, ::testing::ValuesIn(kPlantedLogs),
                          [](const ::testing::TestParamInfo<PlantedLog>& info) { return info.param.name; });
 
